Decoding a batch of notifications does avoidable work for every record field, even when the input is perfectly valid. The full path used in error messages is assembled for each field although nothing fails, every key is searched for twice, and date and base64 texts are copied before they are parsed. Input may be up to 64 MiB, so this adds up on large imports. Make decoding valid records cheaper, above all when keys arrive in column order as the tool writes them. Accepted input, decoded values, error texts and the order in which errors are reported must stay the same.

The cost sits in `recordFromJson`, which runs once for each notification and once for each button in a batch. It first walks the object's keys and compares each one with the names in `fieldDescriptors<Record>` to reject unknown keys. It then walks the fields and calls `object.find` for each one. The first walk has already established which field every key belongs to, but it keeps only the `known` flag, so the second walk has to search again.

The second loop also builds `fieldPath` before it knows whether anything is wrong. For the creation date that is "notification.createdDate", 24 characters, which is longer than the small-string buffer of the common standard libraries and so probably means a heap allocation. The lookup needs another temporary `std::string` made from `field.name`. When a record is valid, nobody reads the path, because only `fail` uses its text.

Two conversions in `fieldFromJson` add copies of their own. The date case copies the JSON string into `text` before parsing it, and the bytes case passes `value.get<std::string>()` to `decodeBase64`, which takes a `std::string_view`. For a long button payload, the whole base64 text is duplicated just to be read once. Both branches have already checked `is_string()`, so `get_ref<const std::string&>()` is safe there and hands the parsers the string that the JSON value already owns. The plain text case is different: its result has to own its characters, so that copy stays.

For the path, I want the calls to `fail` inside the converters to keep their present form. A small `FieldPath` struct holds the record's path and the field's key as two views, and an overload of `fail` joins them with a dot before it calls the existing one. Only the parameter types of `integerFromJson` and `fieldFromJson` have to change. Another way would be to throw without a path and catch the error in `recordFromJson` to add it, but that puts a try block around each field and makes the message depend on a rethrow. The views are safe because the record's path, the descriptor names and the object's keys all outlive the conversion.

For the lookup, I replace the flag with an array, `found`, that holds one `const Json*` per field. The key walk stores the address of each value in the slot of its field, and the conversion loop reads that slot. The object is taken by const reference and nothing modifies it between the two loops, so the pointers stay valid. A null pointer stands for a missing key. An explicit null still reaches `fieldFromJson`, which returns the empty alternative, so the required check continues to treat the two alike.

The search for a key can also start from a better place than the first descriptor. The tool writes fields in column order, so after matching one field the most likely next key is the following one. I keep an index, `next`, that advances past each match and wraps around at the end. If a key is not the expected one, the search goes on from there through the remaining fields, so any key order is still accepted. A hash map keyed by field name would be another option, but for a handful of short names, hashing and the map's own storage would probably cost more than they save.

Take a notification with all twelve of its fields in column order. At present the unknown-key check makes 1 comparison for the first key, 2 for the second and so on up to 12, which is 78 in total, and `find` has to locate the same keys again. With the new search each key matches on the first attempt, so there are 12 comparisons and no second lookup. With the keys in exactly reverse order, the first takes 12 comparisons and each of the other eleven takes 11, which gives 133. That is more than the check alone makes today, but it also replaces all twelve lookups.

On the failing side, suppose the notification contains a misspelled key "titel" and also a number where `version` belongs. Today the result is `field "notification.titel": unknown field`, because the key walk finishes before any value is converted. The new walk tries all twelve names, finds no match and fails with the same text. The wrong `version` goes unmentioned in both cases.

The order among the other errors holds as well. Conversion still goes in descriptor order, and each field is checked for presence directly after it is converted, so the first failing field is the same one as before. An empty object leaves every slot null and still fails at the first required field with "is required".

Tests should pin down behaviour rather than speed. The same record should decode to equal fields with its keys in column order, reversed, and with optional keys left out from the middle, since those cases exercise the wrap-around and the skipping. An unknown key placed last, together with an earlier bad value, should still be the one reported. Exact messages for a wrong integer, a bad date and invalid base64 would guard the joined path. A measurement on a large batch is still worth taking, because my argument rests on counting comparisons and allocations.

@@ -91,6 +91,17 @@
 // Being `[[noreturn]]`, `fail` can end a branch in a function that returns a value.
 [[noreturn]] void fail(std::string_view path, const std::string& reason) {
     throw JsonInputError("field \"" + std::string(path) + "\": " + reason);
+}
+
+// Where a record's field stands: the record's path and the field's key. The two are joined only
+// when a failure has to name the field, so a field that reads well builds no path text.
+struct FieldPath {
+    std::string_view record;
+    std::string_view key;
+};
+
+[[noreturn]] void fail(const FieldPath& path, const std::string& reason) {
+    fail(std::string(path.record) + "." + std::string(path.key), reason);
 }
 
 std::string describeValue(const Json& value) {
@@ -128,7 +139,7 @@
         value);
 }
 
-std::int64_t integerFromJson(std::string_view path, const Json& value) {
+std::int64_t integerFromJson(const FieldPath& path, const Json& value) {
     // The parser holds non-negative integers as unsigned. Example: 9223372036854775808, one above
     // the signed maximum, is refused here instead of wrapping.
     if (value.is_number_unsigned()) {
@@ -144,7 +155,7 @@
 }
 
 template <class Record>
-FieldValue fieldFromJson(const FieldDescriptor& field, std::string_view path, const Json& value) {
+FieldValue fieldFromJson(const FieldDescriptor& field, const FieldPath& path, const Json& value) {
     // Null means absent for every field type; `recordFromJson` decides whether absence is allowed.
     if (value.is_null()) return std::monostate{};
     switch (field.type) {
@@ -160,7 +171,7 @@
             // The storage text forms are tried first, then RFC 3339 with a zone. A string that
             // fits neither fails with both forms named.
             if (value.is_string()) {
-                const auto text = value.get<std::string>();
+                const auto& text = value.get_ref<const std::string&>();
                 if (auto date = parseDateText(text)) return *date;
                 if (auto date = parseZonedDate(text)) return *date;
                 fail(path, describeValue(value) +
@@ -189,7 +200,8 @@
         }
         case FieldType::bytes:
             if (value.is_string()) {
-                if (auto bytes = decodeBase64(value.get<std::string>())) return std::move(*bytes);
+                // Read in place: a payload can be long, and its text is needed only here.
+                if (auto bytes = decodeBase64(value.get_ref<const std::string&>())) return std::move(*bytes);
             }
             fail(path, describeValue(value) + " is not base64");
     }
@@ -213,22 +225,33 @@
 Record recordFromJson(const Json& object, std::string_view path) {
     if (!object.is_object()) fail(path, "expected an object, got " + describeValue(object));
 
-    // Unknown keys are reported before any value is converted, so a misspelled key is named even
-    // when other fields are also wrong.
-    for (const auto& [key, value] : object.items()) {
-        bool known = false;
-        for (const auto& field : fieldDescriptors<Record>) known = known || field.name == key;
-        if (!known) fail(std::string(path) + "." + key, "unknown field");
+    // One walk over the keys notes where each field's value is; a missing key leaves its pointer
+    // null. Unknown keys are reported before any value is converted, so a misspelled key is named
+    // even when other fields are also wrong.
+    const auto& fields = fieldDescriptors<Record>;
+    std::array<const Json*, fieldCount<Record>> found{};
+    // Keys mostly come in column order, as `recordToJson` writes them, so the search for a key
+    // starts at the field after the last match and wraps around.
+    std::size_t next = 0;
+    for (auto item = object.begin(); item != object.end(); ++item) {
+        const std::string& key = item.key();
+        std::size_t tried = 0;
+        while (tried < fields.size() && fields[next].name != key) {
+            next = (next + 1) % fields.size();
+            ++tried;
+        }
+        if (tried == fields.size()) fail(FieldPath{path, key}, "unknown field");
+        found[next] = &item.value();
+        next = (next + 1) % fields.size();
     }
 
     RecordValues<Record> values;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const auto& field = fieldDescriptors<Record>[i];
-        const std::string fieldPath = std::string(path) + "." + std::string(field.name);
-        auto found = object.find(std::string(field.name));
+        const auto& field = fields[i];
+        const FieldPath fieldPath{path, field.name};
         // A missing key and an explicit null both become the empty alternative; the required check
         // then treats them alike.
-        values[i] = found == object.end() ? FieldValue{} : fieldFromJson<Record>(field, fieldPath, *found);
+        values[i] = found[i] == nullptr ? FieldValue{} : fieldFromJson<Record>(field, fieldPath, *found[i]);
         if (!field.optional && std::holds_alternative<std::monostate>(values[i])) fail(fieldPath, "is required");
     }
     // `decodeRecord` can still reject values that are each well formed. The column it names is
